When network type 7 is selected with a non-zero IP address, the plausibility check accepts a subnet mask with gaps in it, such as 255.0.255.0. Such a set could then go to a controller with unusable network settings. Please refuse it as an input data error that points at the mask's parameter where it has one. Address 0 and a mask of 0 should stay accepted as today.

For `ntyp == 7`, `NetworkChk` reads `IPAD` and `SNMK`, but it uses the mask only to split off the host part of the address. It refuses a first octet of 0, 127 or above 223, and a host part that is all zeros or equal to `~mask`. Each of these refusals returns `kErrInputData` with number 140. Nothing asks whether the mask itself is a run of ones followed by a run of zeros, so a mistyped mask passes as long as the host part avoids those two values. The parameter editor runs this check against the target axis, so this is the right place to catch the mistake.

Take address 192.168.1.10, which is 0xC0A8010A, with mask 255.0.255.0, which is 0xFF00FF00. The host part is 0x00A8000A, which is neither 0 nor 0x00FF00FF, so the present lines let the pair through. A valid mask has an inverse of the form 2^n - 1, and such a value has no bit in common with itself plus one. For the bad mask, 0x00FF00FF and 0x00FF0100 share 0x00FF0000, so the set is refused with `kErrInputData`. For 255.255.255.0 the inverse is 0xFF, and 0xFF and 0x100 share nothing, so the same address still passes.

The error also needs a parameter number. Returning 140 would send the user to the address when the mask is wrong. The mask's row is probably 141, but I don't want to write that down as a guess. `ParaFields` already records which row each item belongs to, and `FindParaItem` gives the table and column to match against, so I look the number up there. The data set does not say which definition set it follows, so I use the main rules. If no row there holds the mask, the result falls back to 140, which at least leads to the related address.

I place the mask check after the existing address checks, still inside the `ip != 0` branch. Every pair refused today therefore keeps its code and its number 140, even when its mask is also broken. Address 0 goes on skipping everything in that branch, and I extend the comment there to mention the mask. A mask of 0 needs no special case: its inverse is 0xFFFFFFFF, adding one wraps to 0 in unsigned arithmetic, and the test accepts it. That matters because `U` probably also gives 0 for a set that has no `SNMK` item, and such a set should not start failing.

A test should pin down that 255.0.255.0 and the reversed mask 0.0.0.255 are refused with 290 for an otherwise good address, and that the reported number belongs to the mask. It should also confirm that 255.255.255.0 and 0 pass, that a gapped mask with address 0 passes, and that an address starting with 127 still reports 140 when its mask has gaps.

@@ -82,6 +82,23 @@
   if (v < lo) return {kWrtChkErrTooSmall, no};
   if (v > hi) return {kWrtChkErrTooLarge, no};
   return {};
+}
+
+// A subnet mask is a run of ones followed by a run of zeros, so its inverse is 2^n - 1 and shares no
+// bit with the number after it. Mask 0 passes: the sum wraps to 0.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t inv = ~mask;
+  return (inv & (inv + 1u)) == 0;
+}
+
+// The number of the parameter row that holds the item (record 0), or other when no row does. The
+// data set does not tell which definition set it follows, so the main rules are used.
+int ParaNoOf(const char* mnem, int other) {
+  int tbl = -1, col = -1;
+  if (!FindParaItem(mnem, &tbl, &col)) return other;
+  for (const SParaField& f : ParaFields(kParaRulesMain))
+    if (f.Tbl == tbl && f.Col == col && f.Rec == 0) return f.Row + 1;
+  return other;
 }
 
 SParaPlausErr NetworkChk(const SParaDataSet& s, const SParaTarget& t) {
@@ -111,12 +128,14 @@
   }
   if (ntyp == 7) {
     const uint32_t ip = U(s, "IPAD"), mask = U(s, "SNMK");
-    // Address 0 skips the address checks.
+    // Address 0 skips the address checks and the mask check.
     if (ip != 0) {
       const uint32_t first = ip >> 24;
       if (first == 0 || first == 127 || first > 223) return {kErrInputData, 140};
       const uint32_t host = ip & ~mask;
       if (host == 0 || host == (~mask)) return {kErrInputData, 140};
+      // Comes last, so that a bad address is reported before a bad mask.
+      if (!IsSubnetMask(mask)) return {kErrInputData, ParaNoOf("SNMK", 140)};
     }
   }
   return {};
